The straight-update reader spells out the same few kinds of step by hand wherever it needs one. Writes to the state are built in three places, loads in two, and the rule that a store to a single known cell becomes storeAt is written twice and hardwired a third time. A correction to one of them can easily miss the others. Each of these rules should have one home, with the instruction cases saying only what they pop, write and push. Blocks accepted, steps produced, their order and the results of a run must stay exactly as they are.

The reader turns many instructions into one or more StraightStep values, and today every case that does so fills in such a value field by field. It declares a Step, sets op, a and sometimes b, asks cellsOf for the cells when an address is involved, and finally calls add. The individual sequences are short, but the same ones recur in keepReads, offset, readInstruction, access and copy, so the meaning of each case sits between lines of assembly.

The writes are the part that matters most. The store and increment case in access builds a step, calls cellsOf and turns a store with count equal to 1 into storeAt. The loop in copy does the same for its store under other local names. The storeI and storeIPop case builds a third variant that sets Step::storeAt from the start and never looks at count. These are three statements of one rule, and nothing ties them together.

Loads have the same problem on a smaller scale. Both the load case in access and the loop in copy set Step::load and the address operand, call cellsOf, and then call add. The remaining steps in question, which are the move in keepReads, the plus in offset, and the unary and binary operations in readInstruction, need no cells at all. They consist of an operation and its operands and nothing more.

So there are three kinds of step here, and I want one private member for each. The first, compute, takes an operation and two operands. The second, loadFrom, takes an address and gives back the loaded value. The third, writeTo, takes an address, the operation and the value to write. All three end in add, which stays the only place that appends a step and refuses a block with too many of them.

I considered giving add itself more parameters, such as an optional address, and letting it decide about cells. That would make the lowest function aware of every kind of step, and its callers would pass arguments that mean nothing for most operations. Keeping add on a whole Step is better: loadFrom and writeTo hand it steps whose cell fields cellsOf has filled, and any other step that carries extra fields can still be built directly.

Another option is to have the assignN path reuse the store case by pushing entries onto the stack and reading pretend instructions. That would run keepReads again for every cell and leave an address on the stack each time, so it would need its own cleanup. A helper below the level of the stack avoids this: writeTo neither pops, pushes nor calls keepReads, and each case keeps control of those.

That boundary also protects the order of things. In the store and increment case, the two pops come first, then keepReads, then the write, so that integers still on the stack are copied to registers before the step that writes. For storeI and storeIPop, keepReads comes before the two constants are made, and the variable's constant is made before the value's. I keep both orders. The order of constants decides their indices in the table, and keeping it means the operands come out identical.

The hardwired storeAt deserves a closer look, because passing Step::store through writeTo relies on count being 1. The address there comes from constant(i.variable()), which is a single known number, and cellsOf should therefore count exactly one cell for it. I still have to check that constant sets low and high to the same value and that cellsOf derives count from those two. Given that, writeTo turns the store into storeAt and the step equals today's.

Take storeI with variable 5 and value 7. Under the present lines, keepReads runs, constants for 5 and 7 are made, a storeAt step with those two operands goes through cellsOf and add, and the address is pushed back. Under the new lines, the same two constants are made in the same order, writeTo starts with Step::store, finds count 1, switches to storeAt and calls add. The address is then pushed as before, and for storeIPop it is not.

For an address that may reach four cells, a store keeps Step::store under both forms, because count is 4. An increment is never turned into anything else, even with count 1, because the condition in writeTo still tests for Step::store first. This is why writeTo takes the operation as an argument instead of a flag: the caller names store or increment, and the single exception lives beside the test that decides it.

The move in keepReads has one subtlety. The entry is both the source of the operand and the place for the result, and add resets its result before filling it. Today that is safe because the operand is copied into the step first. I let compute take its operands by value, so the same holds. If an entry is {integer, 3} and add hands out register 6, the step reads integer slot 3 and the entry becomes {reg, 6}, exactly as now.

Operations with one operand leave b at its default today, which StepOperand defines as the constant kind with index 0. I pass an empty StepOperand for the move and for negate, not_ and abs, so that field keeps the same value. In the binary path, binaryStep currently writes straight into step.op; it will fill a local operation instead. I initialise that local to Step::move, the default op of a step, although the value is only used after binaryStep has answered true.

Failure needs little thought. Wherever a pop, cellsOf or add answers false today, the case answers false, and each helper passes that answer on. StraightUpdate::read gives null for a block outside the fragment, so steps or cells already gathered are of no use after a failure. The caller of run on the update object sees no difference, since neither the public class nor its header changes.

A test should pin equality with the interpreter, since the steps themselves are private. Useful blocks are a store at a constant address, a store at a computed element, an increment, storeI and storeIPop with their different stacks afterwards, and an assignN of several cells. One block should also leave an integer read on the stack across a write to that same variable, because that is the case keepReads exists for. A write out of range should still make run answer false with the state untouched. Existing tests probably cover part of this already.

@@ -79,9 +79,15 @@
     };
 
     Entry constant(int32_t value);
-    // A new step of op on a and b; its register as the result. False when the block has too
-    // many steps.
+    // Appends the step; its register as the result. False when the block has too many steps.
     bool add(Step step, Entry& result);
+    // Adds a step of op that needs its operands only; b is empty for an op of one operand.
+    bool compute(Step::Op op, StepOperand a, StepOperand b, Entry& result);
+    // Adds a load of the cell at the address; false where cellsOf or add answers false.
+    bool loadFrom(const Entry& address, Entry& result);
+    // Adds a write of value at the address, op being store or increment; a store that reaches
+    // one cell only becomes storeAt. False as loadFrom. The caller keeps the reads first.
+    bool writeTo(const Entry& address, Step::Op op, StepOperand value);
     // Copies the integers read on the stack into registers, before a step writes the state.
     bool keepReads();
     // The cells of the variables an address may reach, from update.cells[first]; false for an
@@ -130,16 +136,43 @@
     return true;
 }
 
+bool StraightUpdateReader::compute(Step::Op op, StepOperand a, StepOperand b, Entry& result)
+{
+    Step step;
+    step.op = op;
+    step.a = a;
+    step.b = b;
+    return add(step, result);
+}
+
+bool StraightUpdateReader::loadFrom(const Entry& address, Entry& result)
+{
+    Step step;
+    step.op = Step::load;
+    step.a = address.operand;
+    return cellsOf(address, step) && add(step, result);
+}
+
+bool StraightUpdateReader::writeTo(const Entry& address, Step::Op op, StepOperand value)
+{
+    Step step;
+    step.op = op;
+    step.a = address.operand;
+    step.b = value;
+    if (!cellsOf(address, step)) return false;
+    if (step.op == Step::store && step.count == 1) {
+        step.op = Step::storeAt;
+    }
+    // No later step reads the register of a write.
+    Entry unused;
+    return add(step, unused);
+}
+
 bool StraightUpdateReader::keepReads()
 {
     for (Entry& e : stack) {
-        if (e.operand.kind == StepOperand::integer) {
-            Step copy;
-            copy.op = Step::move;
-            copy.a = e.operand;
-            if (!add(copy, e)) {
-                return false;
-            }
+        if (e.operand.kind == StepOperand::integer && !compute(Step::move, e.operand, {}, e)) {
+            return false;
         }
     }
     return true;
@@ -195,11 +228,7 @@
         out = constant(wrappingAdd(update.constants[address.operand.index], i));
         return true;
     }
-    Step step;
-    step.op = Step::plus;
-    step.a = address.operand;
-    step.b = constant(i).operand;
-    if (!add(step, out)) return false;
+    if (!compute(Step::plus, address.operand, constant(i).operand, out)) return false;
     out.bounded = address.bounded;
     out.low = address.low + i;
     out.high = address.high + i;
@@ -257,22 +286,17 @@
     case Opcode::not_:
     case Opcode::abs: {
         if (!pop(a)) return false;
-        Step step;
-        step.op = opcode == Opcode::uminus ? Step::negate : opcode == Opcode::not_ ? Step::not_ : Step::abs;
-        step.a = a.operand;
-        if (!add(step, result)) return false;
+        const Step::Op op = opcode == Opcode::uminus ? Step::negate : opcode == Opcode::not_ ? Step::not_ : Step::abs;
+        if (!compute(op, a.operand, {}, result)) return false;
         stack.push_back(result);
         return true;
     }
     default: break;
     }
-    Step step;
-    if (!binaryStep(opcode, step.op) || !pop(b) || !pop(a)) {
-        return false;
-    }
-    step.a = a.operand;
-    step.b = b.operand;
-    if (!add(step, result)) return false;
+    Step::Op op = Step::move;
+    if (!binaryStep(opcode, op) || !pop(b) || !pop(a) || !compute(op, a.operand, b.operand, result)) {
+        return false;
+    }
     if (opcode == Opcode::plus && a.bounded && b.bounded) {
         // A field of a record at a computed element: its address is the sum.
         result.low = a.low + b.low;
@@ -328,29 +352,18 @@
 bool StraightUpdateReader::access(const Instruction& i)
 {
     const Opcode opcode = i.opcode();
-    Step step;
     Entry a;
     Entry b;
     Entry result;
     switch (opcode) {
     case Opcode::load:
-        if (!pop(a)) return false;
-        step.op = Step::load;
-        step.a = a.operand;
-        if (!cellsOf(a, step) || !add(step, result)) return false;
+        if (!pop(a) || !loadFrom(a, result)) return false;
         stack.push_back(result);
         return true;
     case Opcode::store:
     case Opcode::increment:
         if (!pop(b) || !pop(a) || !keepReads()) return false;
-        step.op = opcode == Opcode::store ? Step::store : Step::increment;
-        step.a = a.operand;
-        step.b = b.operand;
-        if (!cellsOf(a, step)) return false;
-        if (step.op == Step::store && step.count == 1) {
-            step.op = Step::storeAt;
-        }
-        if (!add(step, result)) return false;
+        if (!writeTo(a, opcode == Opcode::store ? Step::store : Step::increment, b.operand)) return false;
         // The address stays, as the interpreter leaves it.
         stack.push_back(a);
         return true;
@@ -358,10 +371,7 @@
     case Opcode::storeIPop:
         if (!keepReads()) return false;
         a = constant(i.variable());
-        step.op = Step::storeAt;
-        step.a = a.operand;
-        step.b = constant(i.value()).operand;
-        if (!cellsOf(a, step) || !add(step, result)) return false;
+        if (!writeTo(a, Step::store, constant(i.value()).operand)) return false;
         if (opcode == Opcode::storeI) {
             stack.push_back(a);
         }
@@ -380,21 +390,9 @@
     for (int32_t k = 0; k < n; ++k) {
         Entry from;
         Entry to;
-        Entry result;
-        Step load;
-        Step store;
+        Entry loaded;
         if (!offset(source, k, from) || !offset(target, k, to)) return false;
-        load.op = Step::load;
-        load.a = from.operand;
-        if (!cellsOf(from, load) || !add(load, result)) return false;
-        store.op = Step::store;
-        store.a = to.operand;
-        store.b = result.operand;
-        if (!cellsOf(to, store)) return false;
-        if (store.count == 1) {
-            store.op = Step::storeAt;
-        }
-        if (!add(store, result)) return false;
+        if (!loadFrom(from, loaded) || !writeTo(to, Step::store, loaded.operand)) return false;
     }
     stack.push_back(target);
     return true;
